The airframe change writes two parameters and should reboot the vehicle only once both are confirmed. The tests have no case for a change that is confirmed only halfway. Add one: after a single confirmation the wait must continue, and if it then runs out, the user must be told and the vehicle must stay connected without a reboot request. A reboot on a half-confirmed airframe could leave the vehicle with mismatched settings.

The declared slots cover a change that reboots the vehicle, a change that stays unconfirmed, and a refusal with two vehicles. None of the names stands for the state in between, where one of the two writes is confirmed and the other is not. AirframeComponentController has such a state: it keeps a _confirmations counter, and its header describes the wait as one for two confirmations. If the controller accepted the first confirmation as the last one, a test with no confirmations at all would not show it.

The difficulty is producing exactly one confirmation. Telling the simulated vehicle to ignore a limited number of writes looks natural, but the station probably sends an unanswered write again, so the missing confirmation could still arrive. I therefore use setIgnoredSets(-1), which I take to leave all writes unconfirmed, and deliver the single confirmation by calling _waitParamWriteSignal, which is a public slot. The event loop does not run between that call and the checks that follow it, so no network timing can disturb them. I prefer a separate test to another condition inside unconfirmedChangeIsNotApplied, because a failure then names the broken case directly.

As an example, the vehicle starts with autostart id 4001 and the page picks 13000. After changeAutostart() the wait is pending with zero confirmations. One call of _waitParamWriteSignal(13000) brings the count to one, and the test expects confirmationTimeoutPending() to be true still and the override cursor to be set still. A controller that needed only one confirmation would probably have ended the wait at this point, and the test would fail there. With the present tests, this sequence of 4001, 13000 and one confirmation is probably not exercised anywhere.

The end of the wait matters as well. expireConfirmationTimeout() lets it run out without the 10000 ms of confirmationTimeoutMs. Afterwards the wait must no longer be pending, the cursor must be gone, and the shown message must be notConfirmedMessage(). The test reads the message immediately, before the event loop runs again and something else could replace it.

The absence of a reboot needs more care. The controller pauses for rebootDelayMs, which is 800 ms, before it asks for the reboot, so an immediate look at the recorded commands would miss a reboot that is already scheduled. The test waits for twice that pause, 1600 ms, and only then checks that rebootCommands() is empty and that one vehicle is still connected. This fixed wait makes the test slower, but a command that must not arrive gives no event to wait for. Apart from the new test, only its slot declaration is needed, and the controller itself stays as it is.

@@ -84,6 +84,7 @@
     void currentAirframe();
     void changeRebootsTheVehicle();
     void unconfirmedChangeIsNotApplied();
+    void oneConfirmationIsNotEnough();
     void refusedWithTwoVehicles();
 
 private:
@@ -239,6 +240,35 @@
     QCOMPARE(tavApp()->toolbox()->multiVehicleManager()->vehicles()->count(), 1);
 }
 
+// With only one of the two writes confirmed the wait goes on, and when it
+// runs out the change counts as unconfirmed.
+void AirframeComponentControllerTest::oneConfirmationIsNotEnough()
+{
+    _connect(4001);
+    SimulatedVehicle* simulated = _px4.simulated();
+    // The vehicle itself confirms nothing, so the confirmation given below is the only one.
+    simulated->parameterHandler()->setIgnoredSets(-1);
+    _controller->setAutostartId(13000);
+    _controller->changeAutostart();
+    QVERIFY(_controller->confirmationTimeoutPending());
+
+    // Stands for the vehicle's answer to one of the two writes.
+    _controller->_waitParamWriteSignal(13000);
+    QVERIFY(_controller->confirmationTimeoutPending());
+    QVERIFY(QGuiApplication::overrideCursor());
+
+    _controller->expireConfirmationTimeout();
+    QVERIFY(!_controller->confirmationTimeoutPending());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(TavTestApplication::shownMessage(), AirframeComponentController::notConfirmedMessage());
+
+    // The controller pauses before it asks for a reboot, so one scheduled by mistake would show
+    // only after that pause.
+    QTest::qWait(2 * AirframeComponentController::rebootDelayMs);
+    QVERIFY(rebootCommands(simulated).isEmpty());
+    QCOMPARE(tavApp()->toolbox()->multiVehicleManager()->vehicles()->count(), 1);
+}
+
 void AirframeComponentControllerTest::refusedWithTwoVehicles()
 {
     _connect(4001);
